clsCStrings and clsCInts each carry their own full copy of the same two algorithms. SetText clears, cuts, cleans and appends. GetText reserves room, skips empty slots and places separators. The two classes differ only in how a piece becomes an item and how an item becomes text. The clsCStrings constructor also repeats the unquote-then-trim step. A rule corrected in one copy can easily be missed in another. Please keep each of these rules in one place in this file. Results, return values, reserved capacity and the constructor's exception must stay as they are.

The two SetText bodies do the same work. Each one calls Clear with keepArray set, walks the text with ForEachPiece, builds a cleaned clsString through Piece, appends with AddCopy, and returns Count() or -1. The only real difference is that clsCStrings stores the piece itself, while clsCInts first reads an int from it with GetValue. Everything else is repeated, including the translation of a failed append into -1.

The GetText bodies repeat even more. Both get first and last from TextRange, return an empty string when first is greater than last, and reserve only when size is below 0x7FFFFFF0. Both then run the same loop, which skips null items and writes the separator when i is greater than first. They differ in how size is computed and in what is appended for an item. These are small rules that are easy to change in one class and forget in the other.

There is a third, smaller copy. The clsCStrings constructor reads its pieces with GetToken and then runs the same two conditional calls that Piece contains, Unquote followed by Trim. The order matters. For the piece ' a ' including its single quotes, with that quote char and trim set, Unquote leaves a blank on each side of the a, and Trim then removes both blanks. With the order reversed, Trim would find no blanks at the ends and the blanks inside the quotes would survive. That order should be written once.

I put the clean-up into CleanPiece, which works in place on a clsString. The constructor can use it directly on the token it already holds. Piece could not serve there, because it takes start and end offsets into the text, and the constructor has a GetToken cursor instead. Once the shared SetText routine does the raw Assign itself, Piece has no caller left, so CleanPiece takes its place.

SetPieces holds the whole SetText algorithm and takes a callable that turns a cleaned piece into the item value. JoinItems holds the GetText loop and takes a callable that turns an item into text. Both are templates on the item type and accept the clsPCollection base, from which clsCStrings and clsCInts both derive through clsC. The operations they need, Clear, AddCopy, Count and GetItem, are public there. Templates in the unnamed namespace also match how ForEachPiece already takes its callback.

The alternative the class hierarchy suggests is to move both methods into clsC as concrete members with small virtual hooks. That would change the shared header and the shape of a class other files derive from or hold, only to tidy up one source file. Local templates give the same single definition and leave both class interfaces untouched, so callers such as the tests that pass an empty clsCInts or build a clsCStrings from a text compile as before.

The size estimate is the part I deliberately do not merge. clsCStrings adds separator length plus text length for each non-empty slot, while clsCInts counts separator length plus 13 for every slot in the range, empty ones included. clsString documents its capacity as exact and observable, so folding both into one formula could change the capacity of a returned string. Each GetText therefore computes its own size and passes it to JoinItems, which applies the limit and calls Reserve.

Computing size before the empty-range check is safe. For clsCStrings the summing loop simply does not run and size stays 2. For clsCInts the expression may come out at 2 or below when first exceeds last, but JoinItems returns before it looks at size. An empty range therefore still gives a string on which Reserve was never called, as today.

Take clsCInts with the text "3, 4,", a comma separator and trim set. Today the pieces are "3" and " 4", the trailing comma starts no further piece, the stored values are 3 and 4, and SetText returns 2. GetText with ";" and a single quote char then reserves 2 + 2 * (1 + 13) = 30 and returns '3';'4'. Under the new code SetPieces makes the same two pieces and the callable reads the same ints. JoinItems receives the same 30 and appends the same quoted numbers.

For clsCStrings, the text "a, b," with the same separator and trim gives the items "a" and "b" and the count 2. GetText with ";" sums 2 + (1 + 1) + (1 + 1) = 6 and returns a;b both before and after. The quote argument stays unused for texts, so the (void)quote line remains. The callables for clsCStrings return a reference, so passing a piece or an item through them adds no copy of the string.

One detail of the loop deserves care. The separator depends on i > first and not on whether anything has been written yet, so a range whose first slot is empty begins with a separator: an empty slot followed by 5 joins with "," to ",5". I keep that condition exactly, since the header promises the separator before every item after from. The constructor also keeps its own loop and its "memory error" exception. An empty text must still give it one empty item, whereas SetText gives none, so it shares only the clean-up step.

Tests should pin both classes with the same inputs: a trailing separator, empty pieces in the middle, a quoted piece with inner blanks and trim set, and a second SetText on a filled list. For GetText they should cover a partial range, a from beyond the last item, an empty first slot, and quoted and unquoted ints. A capacity check on a clsCInts result with an empty slot would guard the estimate. The constructor's single empty item for an empty text already has a test, and that expectation must keep holding.

@@ -28,13 +28,25 @@
   return true;
 }
 
-// One piece of SetText: the raw bytes, unquoted and trimmed as asked.
-clsString Piece(const clsString& text, int start, int end, bool trim, char quote) {
-  clsString piece;
-  piece.Assign(end - start, text.Data() + start);
+// Cleans one piece in place: unquoted when quote is not 0, then trimmed of
+// blanks when trim is set.
+void CleanPiece(clsString& piece, bool trim, char quote) {
   if (quote) piece.Unquote(/*strip=*/true, quote);
   if (trim) piece.Trim(' ', /*alsoRight=*/true, /*rightOnly=*/false);
-  return piece;
+}
+
+// The SetText of every array: clears list, then appends value(piece) for each
+// cleaned piece of text. The count, or -1 when an item cannot be added.
+template <class T, class F>
+int SetPieces(clsPCollection<T>& list, const clsString& text, char separator, bool trim, char quote, F value) {
+  list.Clear(/*deleteItems=*/true, /*keepArray=*/true);
+  const bool ok = ForEachPiece(text, separator, [&](int start, int end) {
+    clsString piece;
+    piece.Assign(end - start, text.Data() + start);
+    CleanPiece(piece, trim, quote);
+    return list.AddCopy(value(piece), 1) >= 0;
+  });
+  return ok ? list.Count() : -1;
 }
 
 // The index range of a GetText: from clipped at 0, to negative or beyond the
@@ -42,6 +54,24 @@
 void TextRange(int count, int from, int to, int& first, int& last) {
   first = from < 0 ? 0 : from;
   last = (to < 0 || to >= count) ? count - 1 : to;
+}
+
+// The GetText of every array: form(item) for the items first to last, empty
+// slots skipped, the separator before every item after first. size is the room
+// to reserve; an empty range reserves none.
+template <class T, class F>
+clsString JoinItems(const clsPCollection<T>& list, const clsString& separator, int first, int last,
+                    long long size, F form) {
+  clsString result;
+  if (first > last) return result;
+  if (size < 0x7FFFFFF0LL) result.Reserve(static_cast<int>(size));
+  for (int i = first; i <= last; ++i) {
+    const T* item = list.GetItem(i);
+    if (!item) continue;
+    if (i > first) result.Append(separator);
+    result.Append(form(*item));
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
   int pos = 0;
   do {
     clsString piece = text.GetToken(separator, pos, /*honourQuotes=*/false, /*skipEmpty=*/false, '\'');
-    if (quote) piece.Unquote(/*strip=*/true, quote);
-    if (trim) piece.Trim(' ', /*alsoRight=*/true, /*rightOnly=*/false);
+    CleanPiece(piece, trim, quote);
     if (AddCopy(piece, 1) < 0) throw clsException("memory error");
   } while (pos >= 0);
 }
@@ -75,11 +104,8 @@
 clsCStrings::~clsCStrings() = default;
 
 int clsCStrings::SetText(const clsString& text, char separator, bool trim, char quote) {
-  Clear(/*deleteItems=*/true, /*keepArray=*/true);
-  const bool ok = ForEachPiece(text, separator, [&](int start, int end) {
-    return AddCopy(Piece(text, start, end, trim, quote), 1) >= 0;
-  });
-  return ok ? Count() : -1;
+  return SetPieces(*this, text, separator, trim, quote,
+                   [](clsString& piece) -> const clsString& { return piece; });
 }
 
 clsString clsCStrings::GetText(const clsString& separator, char quote, int from, int to) const {
@@ -87,19 +113,11 @@
   int first = 0;
   int last = 0;
   TextRange(Count(), from, to, first, last);
-  clsString result;
-  if (first > last) return result;
   long long size = 2;
   for (int i = first; i <= last; ++i)
     if (const clsString* item = GetItem(i)) size += separator.Length() + item->Length();
-  if (size < 0x7FFFFFF0LL) result.Reserve(static_cast<int>(size));
-  for (int i = first; i <= last; ++i) {
-    const clsString* item = GetItem(i);
-    if (!item) continue;
-    if (i > first) result.Append(separator);
-    result.Append(*item);
-  }
-  return result;
+  return JoinItems(*this, separator, first, last, size,
+                   [](const clsString& item) -> const clsString& { return item; });
 }
 
 void clsCStrings::RemoveEmpty() {
@@ -117,32 +135,23 @@
 clsCInts::~clsCInts() = default;
 
 int clsCInts::SetText(const clsString& text, char separator, bool trim, char quote) {
-  Clear(/*deleteItems=*/true, /*keepArray=*/true);
-  const bool ok = ForEachPiece(text, separator, [&](int start, int end) {
+  return SetPieces(*this, text, separator, trim, quote, [](clsString& piece) {
     int value = 0;
-    Piece(text, start, end, trim, quote).GetValue(value);
-    return AddCopy(value, 1) >= 0;
+    piece.GetValue(value);
+    return value;
   });
-  return ok ? Count() : -1;
 }
 
 clsString clsCInts::GetText(const clsString& separator, char quote, int from, int to) const {
   int first = 0;
   int last = 0;
   TextRange(Count(), from, to, first, last);
-  clsString result;
-  if (first > last) return result;
-  long long size = 2 + static_cast<long long>(last - first + 1) * (separator.Length() + 13);
-  if (size < 0x7FFFFFF0LL) result.Reserve(static_cast<int>(size));
-  for (int i = first; i <= last; ++i) {
-    const int* item = GetItem(i);
-    if (!item) continue;
-    if (i > first) result.Append(separator);
+  const long long size = 2 + static_cast<long long>(last - first + 1) * (separator.Length() + 13);
+  return JoinItems(*this, separator, first, last, size, [quote](int item) {
     clsString number;
-    number = *item;
-    result.Append(quote ? number.Quote(quote) : number);
-  }
-  return result;
+    number = item;
+    return quote ? number.Quote(quote) : number;
+  });
 }
 
 // ---------------------------------------------------------------------------
